The secure OTA tests check the pointer register and a few words of the descriptor list, but not the rest of the list's flash page. A stray program or an incomplete erase elsewhere on that page would pass. They also leave open what a second successful init does once images have been added, on the same page or another, and what a full or empty list reports. The image range check on a 512 KB part is open too. Please cover these cases and check the whole page where lists are built, because the bootloader acts on exactly this data at the next reset.

The descriptor list is one 8 KB flash page plus a pointer register, and the bootloader trusts both at the next reset. The present checks look at the register carefully but sample the page sparsely. In the init table, a single word is planted at `c.address`, and after a successful init only that word is compared with 0xFFFFFFFF. The erase log says which page was erased, but the contents beyond the first word are not compared.

I want one check that reads the whole page. It takes the list address and the images expected on it. It compares each leading word with the image address with the low two bits set, and the remaining words with 0xFFFFFFFF. A page has 2048 words, so this costs little on the host. An empty image list then means a freshly erased page, so the same check serves after init and after add.

I considered checking the program log after each add instead, since the flash model records the destination and the words of each call. That would tie the tests to how the driver issues its program calls, for example one word at a time. The flash contents are what the bootloader reads, so comparing them states the requirement directly and still catches an add that writes too much.

For the init table to benefit, something must be on the page beyond its first word. I therefore plant 0x0BADF00D at the last word as well. For `kList`, that is address 0x000FFFFC next to the existing one at 0x000FE000. Today an init that cleared only the first word would satisfy the content check. With both ends planted and the whole page read, the leftover word at 0x000FFFFC fails it. One table case targets 0x00100000, the end of the flash, but the flash model drops fixture bytes beyond its array, so planting there stays harmless.

The loop that fills the list from the second image to the eighth only asserts that each add succeeds. The pointer is compared after the first add and again after the loop. I want the page and the pointer checked at each step. For `i == 3` the image is 0x00086000, so the word at 0x000FE00C must read 0x00086003 while the words after it stay erased. At that same step the SBL bit must appear, and for `i` of 1 and 2 it must still be clear. At present, an SBL bit set one image too early would go unnoticed, because the comparison after the loop sees the same final value.

The refusal test for image addresses ends with the pointer holding the bare list address. It does not show that the refused calls left the first slot free. A driver that counted a refused image would leave an erased word at the front, and the bootloader would take that word as the end of the list. Adding `kImageBase` afterwards and expecting it in the first word settles this.

Those refusals all run against the fixture's 1 MB part. The init table already sets the part number's size field, with 5 for 512 KB, so I want to use the same setting for add. With VTOR outside flash, a list at 0x00040000 is allowed. Then 0x00080000, one byte past the last valid address, must be refused, and 0x0007E000, the last page, must be accepted and stored as 0x0007E003. Together these two addresses pin the limit from both sides. As the part number is now needed in two places, I move its composition into the fixture, so that the table and the new test cannot drift apart.

The largest gap is starting over. The header says to call `mv_hal_ota_init` once per list, so a second call has to begin a new one. The most telling starting point is a full list whose images all carry the bootloader magic, because then the count, the VALID bit and the SBL bit all have something to lose. After the second init, the pointer must be the bare `kList`, the page must be erased, and no request may be pending. An add of 0x000A0000 was refused just before with `MV_HAL_STATUS_OUT_OF_RANGE`. It must now succeed and leave 0x000A0003 in the first word. A count left at eight would fail on that add.

Moving to another page needs its own case, because an implementation could pass on the same page and still mix up two lists. I use 0x000C0000, which lies in the second flash instance, above the running image's instance. The first list gets a single image with the bootloader magic, so both pointer bits are set on a first add. The second gets a plain image. The old page must keep its one entry, and the bootloader's view must name the new page, with one entry and no bootloader image.

The test that a refused init leaves no list currently starts from a list with nothing in it. I add an image before the refusal at 0x00041000. The old entry must then still be in flash, and the pointer must still be `kList | O3_OTA_POINTER_VALID`. This follows from the rule, already applied in the table, that a refused init erases nothing and leaves the pointer alone. The later add still has to be refused, because the driver's own record of the list is gone.

`mv_hal_ota_reset_state` is documented as leaving no list, as at reset. I check it in the same manner: after an init and one add, calling it makes the next add return `MV_HAL_STATUS_INVALID_OPERATION`, without a program call and with the page unchanged. I do not assert anything about the pointer register there, because the header's description speaks only of the list.

Reading status back has two natural extremes. An empty list with room for eight must give a terminator in the first slot and leave the second untouched. A full list with room for eight must give eight entries with status 3 and no terminator, so a ninth guard element keeps its 0xDD pattern. I do not ask for nine entries, since the header does not say whether a larger maximum than the list can hold is meant to be accepted.

The program failure test covers the first slot only. Its last step leaves one good entry, which is a convenient place to go on. A wrong key on the second add, with the bootloader magic, must return `MV_HAL_STATUS_HW_ERR`, leave the pointer without the SBL bit and keep the page at one entry. The next add must then take the second word. I choose the wrong key over an injected failure because the flash array's rules state that a wrong key changes nothing.

None of this needs a change to the driver. The expectations rest on the header's contract, the flash model's documented rules and the results the neighbouring checks already require. The one inference I rely on is that a successful init restarts the entry count, which the wording "once per list" supports. If a check here fails, I would look at the driver first and not weaken the check.

@@ -18,6 +18,9 @@
 // Sentinel kept in the OTA pointer register, so a refused or failed init can be shown to leave it
 // untouched.
 constexpr uint32_t kPointerBefore = 0x12345670u;
+// A second list page, also in instance 1.
+constexpr uint32_t kOtherList = 0x000C0000u;
+constexpr uint32_t kPageBytes = 0x2000u;
 
 class SecureOtaTest : public Orvane3Test
 {
@@ -32,10 +35,28 @@
 
     uint32_t pointer() { return hw_read32(O3_MCUCTRL_OTA_POINTER); }
     sim::orvane3::FlashModel &flash() { return chip.flash(); }
+
+    // The flash size field goes into bits 20 and up of the part number; 6 gives 0x0B640001.
+    void setFlashSize(uint32_t field)
+    {
+        chip.mcuctrl().setPartNumber((field << 20) | 0x0B040001u);
+    }
+
+    // Checks the whole page at `list`: one pending entry per image, in order, then erased words up
+    // to the end of the page.
+    void expectListPage(uint32_t list, const std::vector<uint32_t> &images)
+    {
+        for (uint32_t i = 0; i < kPageBytes / 4; i++)
+        {
+            const uint32_t expected = i < images.size() ? (images[i] | 3u) : 0xFFFFFFFFu;
+            ASSERT_EQ(flash().word(list + i * 4), expected) << "word " << i;
+        }
+    }
 };
 
-// For each case the flash size, VTOR and pointer are set, a non-erased word is planted at the
-// target, and init must either erase exactly that page or touch nothing at all.
+// For each case the flash size, VTOR and pointer are set, non-erased words are planted at the
+// target and at the end of its page, and init must either erase exactly that page or touch
+// nothing at all.
 TEST_F(SecureOtaTest, InitRefusesPagesItMustNotErase)
 {
     struct Case
@@ -67,12 +88,12 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The flash size field goes into bits 20 and up; 6 gives 0x0B640001.
-        chip.mcuctrl().setPartNumber((c.flashField << 20) | 0x0B040001u);
+        setFlashSize(c.flashField);
         hw_write32(CM4_SCB_VTOR, c.vtor);
         hw_write32(O3_MCUCTRL_OTA_POINTER, kPointerBefore);
-        // The planted word only reads 0xFFFFFFFF after a real erase.
+        // The planted words only read 0xFFFFFFFF after a real erase of the whole page.
         flash().loadWord(c.address, 0x0BADF00Du);
+        flash().loadWord(c.address + kPageBytes - 4, 0x0BADF00Du);
         // Clears earlier cases' erases and programs so the log counts only this call.
         flash().clearLogs();
 
@@ -84,7 +105,8 @@
             ASSERT_EQ(flash().eraseLog().size(), 1u);
             EXPECT_EQ(flash().eraseLog()[0].instance, c.address >> 19);
             EXPECT_EQ(flash().eraseLog()[0].page, (c.address >> 13) & 0x3Fu);
-            EXPECT_EQ(flash().word(c.address), 0xFFFFFFFFu);
+            // No entry yet: every word of the page is erased.
+            expectListPage(c.address, {});
             // On success the pointer holds the list address alone, without VALID or SBL bits.
             EXPECT_EQ(pointer(), c.address);
         }
@@ -107,6 +129,8 @@
     ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
     ASSERT_EQ(mv_hal_ota_add(kKey, 0x00, kImageBase), MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID); // not a bootloader image
+    std::vector<uint32_t> images = {kImageBase};
+    expectListPage(kList, images);
     for (uint32_t i = 1; i < 8; i++)
     {
         // Only the fourth image carries the bootloader magic; the later 0x5A entries must not
@@ -114,6 +138,11 @@
         const uint8_t magic = i == 3 ? O3_SBL_IMAGE_MAGIC : 0x5A;
         ASSERT_EQ(mv_hal_ota_add(kKey, magic, kImageBase + i * 0x2000u), MV_HAL_STATUS_SUCCESS)
             << i;
+        // Each add fills the next word and leaves the rest of the page alone.
+        images.push_back(kImageBase + i * 0x2000u);
+        expectListPage(kList, images);
+        const uint32_t sbl = i < 3 ? 0u : O3_OTA_POINTER_SBL;
+        EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID | sbl) << i;
     }
     EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID | O3_OTA_POINTER_SBL);
     flash().clearLogs();
@@ -150,6 +179,26 @@
     EXPECT_TRUE(flash().programLog().empty());
     // With no accepted add, the pointer keeps the bare list address without VALID.
     EXPECT_EQ(pointer(), kList);
+
+    // The refused images took no slot: the next good one is the first entry.
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase), MV_HAL_STATUS_SUCCESS);
+    expectListPage(kList, {kImageBase});
+}
+
+// The limit for images follows the part's flash size: 0x80000 is the end of a 512 KB part and
+// 0x7E000 its last page.
+TEST_F(SecureOtaTest, AddRefusesImagesBeyondASmallerPart)
+{
+    constexpr uint32_t list = 0x00040000u;
+    setFlashSize(5);
+    hw_write32(CM4_SCB_VTOR, 0x2FF00000u); // not running from flash, so instance 0 is free
+    ASSERT_EQ(mv_hal_ota_init(kKey, list), MV_HAL_STATUS_SUCCESS);
+
+    EXPECT_EQ(mv_hal_ota_add(kKey, 0, 0x00080000u), MV_HAL_STATUS_INVALID_ARG);
+    EXPECT_EQ(pointer(), list);
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, 0x0007E000u), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(pointer(), list | O3_OTA_POINTER_VALID);
+    expectListPage(list, {0x0007E000u});
 }
 
 TEST_F(SecureOtaTest, StatusReadsWithAndWithoutTheTerminator)
@@ -198,6 +247,33 @@
     EXPECT_EQ(status[2].pImage, 0xFFFFFFFFu);
 }
 
+TEST_F(SecureOtaTest, StatusOfAnEmptyAndOfAFullList)
+{
+    ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    const auto *list = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(kList));
+    const mv_hal_ota_status_t untouched = {0xDDDDDDDDu, 0xDD};
+
+    // An empty list is a terminator alone. The ninth slot is a guard in both reads.
+    std::vector<mv_hal_ota_status_t> status(9, untouched);
+    ASSERT_EQ(mv_hal_get_ota_status(list, 8, status.data()), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(status[0].pImage, 0xFFFFFFFFu);
+    EXPECT_EQ(status[1].pImage, untouched.pImage);
+
+    for (uint32_t i = 0; i < 8; i++)
+    {
+        ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase + i * 0x2000u), MV_HAL_STATUS_SUCCESS) << i;
+    }
+    // A full list fills all eight slots, which leaves no room for a terminator.
+    status.assign(9, untouched);
+    ASSERT_EQ(mv_hal_get_ota_status(list, 8, status.data()), MV_HAL_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(status[i].pImage, kImageBase + i * 0x2000u) << i;
+        EXPECT_EQ(status[i].status, 3u) << i;
+    }
+    EXPECT_EQ(status[8].pImage, untouched.pImage);
+}
+
 TEST_F(SecureOtaTest, AddNeedsASuccessfulInit)
 {
     // Without a list the next word would be the bootloader's first.
@@ -210,9 +286,69 @@
 
     // A refused init after a good one leaves no list either.
     ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase), MV_HAL_STATUS_SUCCESS);
     // 0x41000 is not 8 KB-aligned; the refusal also discards the list from the good init above.
     EXPECT_EQ(mv_hal_ota_init(kKey, 0x00041000u), MV_HAL_STATUS_INVALID_ARG);
     EXPECT_EQ(mv_hal_ota_add(kKey, 0, kImageBase), MV_HAL_STATUS_INVALID_OPERATION);
+    // What was already handed to the bootloader stays as it was.
+    expectListPage(kList, {kImageBase});
+    EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID);
+}
+
+// Starting over on the same page drops the old entries, their count and both pointer bits.
+TEST_F(SecureOtaTest, ASecondInitStartsAnEmptyListOnTheSamePage)
+{
+    constexpr uint32_t image = kImageBase + 0x20000u;
+    ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 8; i++)
+    {
+        ASSERT_EQ(mv_hal_ota_add(kKey, O3_SBL_IMAGE_MAGIC, kImageBase + i * 0x2000u),
+                  MV_HAL_STATUS_SUCCESS)
+            << i;
+    }
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, image), MV_HAL_STATUS_OUT_OF_RANGE);
+
+    ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(pointer(), kList);
+    expectListPage(kList, {});
+    EXPECT_FALSE(chip.secureBoot().otaRequest().pending);
+
+    // The image refused by the full list is now the first entry.
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, image), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID);
+    expectListPage(kList, {image});
+}
+
+TEST_F(SecureOtaTest, ASecondInitOnAnotherPageLeavesTheFirstListInFlash)
+{
+    ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    ASSERT_EQ(mv_hal_ota_add(kKey, O3_SBL_IMAGE_MAGIC, kImageBase), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID | O3_OTA_POINTER_SBL);
+
+    ASSERT_EQ(mv_hal_ota_init(kKey, kOtherList), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(pointer(), kOtherList);
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase + 0x2000u), MV_HAL_STATUS_SUCCESS);
+    expectListPage(kList, {kImageBase});
+    expectListPage(kOtherList, {kImageBase + 0x2000u});
+
+    // The bootloader sees the second list alone.
+    const auto request = chip.secureBoot().otaRequest();
+    EXPECT_TRUE(request.pending);
+    EXPECT_FALSE(request.bootloaderImage);
+    EXPECT_EQ(request.list, kOtherList);
+    ASSERT_EQ(request.entries.size(), 1u);
+    EXPECT_EQ(request.entries[0], (kImageBase + 0x2000u) | 3u);
+}
+
+TEST_F(SecureOtaTest, ResetStateForgetsTheList)
+{
+    ASSERT_EQ(mv_hal_ota_init(kKey, kList), MV_HAL_STATUS_SUCCESS);
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase), MV_HAL_STATUS_SUCCESS);
+    mv_hal_ota_reset_state();
+    flash().clearLogs();
+    EXPECT_EQ(mv_hal_ota_add(kKey, 0, kImageBase + 0x2000u), MV_HAL_STATUS_INVALID_OPERATION);
+    EXPECT_TRUE(flash().programLog().empty());
+    expectListPage(kList, {kImageBase});
 }
 
 TEST_F(SecureOtaTest, EraseFailureReportsAHardwareErrorAndLeavesNoList)
@@ -255,6 +391,15 @@
     EXPECT_EQ(flash().word(kList), kImageBase | 3u);
     EXPECT_EQ(flash().word(kList + 4), 0xFFFFFFFFu);
     EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID);
+
+    // A failure on the second slot keeps the first entry and adds no SBL bit.
+    EXPECT_EQ(mv_hal_ota_add(kKey ^ 1u, O3_SBL_IMAGE_MAGIC, kImageBase + 0x2000u),
+              MV_HAL_STATUS_HW_ERR);
+    EXPECT_EQ(pointer(), kList | O3_OTA_POINTER_VALID);
+    expectListPage(kList, {kImageBase});
+    // The next image takes that slot.
+    ASSERT_EQ(mv_hal_ota_add(kKey, 0, kImageBase + 0x4000u), MV_HAL_STATUS_SUCCESS);
+    expectListPage(kList, {kImageBase, kImageBase + 0x4000u});
 }
 
 } // namespace
